The blob checks in the Overlong tests prove very little. Every blob consists of zero bytes, so a value from the wrong row, the wrong offset, or one that is never copied into the caller's buffer still passes as long as its length is right. Blobs should carry bytes that identify their row, and reading them back from the row log should be checked byte for byte: in one read, in several pieces, and through sqlGetMemo. Please also cover blobs logged after logging is switched on mid-result, and null text and blobs coming back from the log as nulls.

The table behind the Overlong tests fills its blob column with zeroblob, 300 bytes in even rows and 20 bytes in odd rows. The read-back check in the logged case then asks sqlGetSomeMemo for the value and compares it with a string of zero bytes of the same length. That looks like a content check, but the buffer it uses is declared as char bytes[400] = {'x'}, and this sets only the first element to 'x'. The other 399 elements are zero before the call.

The interface says that sqlGetSomeMemo sets the first byte of the buffer to 0 before it does anything else. So an implementation that reports the right length and copies nothing leaves exactly the buffer that the comparison expects. Only the return value and the length are really tested today.

Even a properly prepared buffer would not be enough, because all blobs of the same length are identical. Rows 1 and 7 both hold 20 zero bytes, so a log that returns row 1's blob for row 7 passes. The same goes for a wrong offset inside one value, since every slice of zeros equals every other slice. The text column has no such problem: its 40 digits name the row.

The data therefore has to change first. I store the row number in 20 digits, once in odd rows and 15 times in even rows, so the lengths stay at 20 and 300 and the existing valueLen expectations keep their numbers. In SQL this is a replace of each '0' in a short string by the padded number, cast to BLOB so that the stored value has the same storage class that zeroblob gives. SQLite's replace does not scan its own output again, so the zeros inside the padded number cause no further growth.

I considered a single number padded to 300 digits, which is simpler to write. It would leave about 295 leading '0' characters in each even row, and a piece taken from the wrong offset in that stretch would look right. With a period of 20, a shift shows unless it is a multiple of 20.

Row 7 shows the difference. Under the present lines the expected value is 20 zero bytes, and a buffer that nobody filled satisfies it. Under the new lines the expected value is "00000000000000000007", the buffer starts as 'x' throughout, and an unfilled buffer yields one zero byte followed by 19 'x' characters, which fails at once. Row 10000 expects "00000000000000010000" repeated 15 times.

The buffer preparation belongs in one helper, memoPiece, which returns the delivered bytes and hands back the status. It also checks that the reported length does not exceed the buffer, and it clips the result so that a wrong length cannot make the test read beyond its own memory. The read-back check keeps its strictness: it still reads with 400 bytes from offset 0 and still demands status 0, and comparing whole strings covers the length too.

The piecewise contract of sqlGetSomeMemo is otherwise not exercised by these checks, since the only call passes offset 0 and a buffer larger than any value. The interface promises status 1 while more bytes follow and 0 when the bytes end the value. A second helper, memoOf, follows that protocol and joins the pieces. For a 300-byte blob read 128 bytes at a time, full pieces arrive with 128, 128 and 44 bytes and statuses 1, 1 and 0, whereas a 20-byte blob arrives in one piece with status 0.

A loop driven by the callee's status can hang when the callee is wrong. If the offset were ignored, every call would return status 1 with the same first piece. memoOf therefore fails when status 1 comes with no bytes or when the joined text passes 65535 bytes, and it fails on any status other than 0 and 1, printing the error list.

Sequential pieces alone would not prove that the offset decides the position, because an implementation could keep its own read position. So I also take the last 9 bytes first and the first 16 bytes afterwards. The former must end the value with status 0 and the latter must return status 1, for the 20-byte rows as well as the 300-byte ones. The same rows go through sqlGetMemo, whose copy must have the same bytes and length and a terminator after them, and is released with sqlFreeText.

In the test that switches logging on mid-result, the loop compares only the id and the text. The rows past 5 are read while the log is on, so their blobs should be in it, and I check them there, at row 13, at row 21, and at row 12 after logging has been off and on again. Row 5 is fetched before the log exists. Its text is already required to come back, but whether its blob is kept the same way still has to be checked against the row cache, so I leave that blob out instead of asserting a guess.

Nulls are the remaining value kind that a log can confuse, typically with an empty value or with the previous row's bytes. The interface gives clear expectations: valueLen is -1 and sqlGetSomeMemo returns 100. I set both columns to null in rows 2 and 5 and visit rows 1 to 6 in order, then some of them again out of order. The neighbours are compared in full, so a null that disturbs the row beside it shows as well.

I do not add content checks to the unlogged pass. There the blob's bytes would have to come from the column buffers or from the driver after the row is fetched, and how much of a long value is still available at that point is probably a matter of the read mode. The length check stays for all 20000 rows in both modes. I also avoid asserting an empty error list after piecewise reads, because the interface does not say whether status 1 adds a warning.

All of this rests on documented behaviour of the library, so I expect it to hold with the program as it is, and no library code has to move. What the tests pin down is that a blob read back from the log is the blob of that row, at that offset, with that length, and that a null remains null. The data is about the same size as before, so the cost of setting up the table should hardly change.

@@ -1,8 +1,10 @@
 // The read path around the values: text longer than its declared length kept whole and read
-// back from the log as first read, with no entry per row in the error list; logging switched on
-// in the middle of a result; expression columns that cannot change.
+// back from the log as first read, with no entry per row in the error list; blobs read back from
+// the log byte for byte, whole and in pieces, and nulls as nulls; logging switched on in the
+// middle of a result; expression columns that cannot change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
 std::string textOf(const sql_qry_fld* f) {
   const void* bytes = f->longValue != nullptr ? f->longValue : f->value;
   return std::string(static_cast<const char*>(bytes), static_cast<size_t>(f->valueLen));
+}
+
+// Up to `size` bytes of a long value of the current row, from `offset`; *status is what
+// sqlGetSomeMemo returned. The buffer starts as 'x' throughout, so that bytes which are counted
+// but not copied show.
+std::string memoPiece(sql_qry* q, uint16_t column, uint16_t size, uint32_t offset,
+                      int16_t* status) {
+  std::string bytes(size, 'x');
+  uint16_t length = size;
+  *status = sqlGetSomeMemo(q, column, bytes.data(), &length, offset);
+  EXPECT_LE(length, size);
+  bytes.resize(std::min(length, size));
+  return bytes;
+}
+
+// The whole long value, read `size` bytes at a time until sqlGetSomeMemo says it has ended.
+std::string memoOf(sql_qry* q, uint16_t column, uint16_t size) {
+  std::string whole;
+  int16_t status = 1;
+  while (status == 1) {
+    std::string piece =
+        memoPiece(q, column, size, static_cast<uint32_t>(whole.size()), &status);
+    if (status != 0 && status != 1) {
+      ADD_FAILURE() << "sqlGetSomeMemo returned " << status << "\n" << errorSummary();
+      break;
+    }
+    whole += piece;
+    if (status == 1 && (piece.empty() || whole.size() > 65535)) {
+      ADD_FAILURE() << "the value does not end after " << whole.size() << " bytes";
+      break;
+    }
+  }
+  return whole;
 }
 
 // SQLite keeps whatever length a value has, whatever the column declares.
@@ -37,8 +72,8 @@
     c_.exec("INSERT INTO " + table_ +
             " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kRows) +
-            ") SELECT i, printf('%040d', i), zeroblob(CASE WHEN i % 2 = 0 THEN 300 ELSE 20 END) "
-            "FROM n");
+            ") SELECT i, printf('%040d', i), CAST(replace(CASE WHEN i % 2 = 0 THEN '" +
+            std::string(15, '0') + "' ELSE '0' END, '0', printf('%020d', i)) AS BLOB) FROM n");
   }
   void TearDown() override { c_.execQuietly("DROP TABLE " + table_); }
 
@@ -57,6 +92,17 @@
   std::string expectedText(uint32_t row) {
     std::string digits = std::to_string(row);
     return std::string(40 - digits.size(), '0') + digits;
+  }
+
+  static int32_t blobLength(uint32_t row) { return row % 2 == 0 ? 300 : 20; }
+
+  // The row's number in 20 digits: once in an odd row, 15 times in an even one.
+  static std::string expectedBlob(uint32_t row) {
+    std::string digits = std::to_string(row);
+    std::string number = std::string(20 - digits.size(), '0') + digits;
+    std::string bytes;
+    while (bytes.size() < static_cast<size_t>(blobLength(row))) bytes += number;
+    return bytes;
   }
 
   Connection c_{"sqlite"};
@@ -74,7 +120,7 @@
       ASSERT_EQ(textOf(q->fields[1]), expectedText(row)) << row;
       sql_qry_fld* b = q->fields[2];
       // A blob is never padded nor cut.
-      ASSERT_EQ(b->valueLen, row % 2 == 0 ? 300 : 20) << row;
+      ASSERT_EQ(b->valueLen, blobLength(row)) << row;
     }
     EXPECT_EQ(kyErrorCount(), 0u) << errorSummary();
     if (logged) {
@@ -82,12 +128,10 @@
       for (uint32_t row : {1u, kRows / 2, 7u, kRows}) {
         ASSERT_EQ(sqlXFetch(q, row), 0) << errorSummary();
         EXPECT_EQ(textOf(q->fields[1]), expectedText(row)) << row;
-        EXPECT_EQ(q->fields[2]->valueLen, row % 2 == 0 ? 300 : 20) << row;
-        char bytes[400] = {'x'};
-        uint16_t length = sizeof bytes;
-        EXPECT_EQ(sqlGetSomeMemo(q, 3, bytes, &length, 0), 0);
-        EXPECT_EQ(length, row % 2 == 0 ? 300 : 20);
-        EXPECT_EQ(std::string(bytes, length), std::string(length, '\0'));
+        EXPECT_EQ(q->fields[2]->valueLen, blobLength(row)) << row;
+        int16_t status = -1;
+        EXPECT_EQ(memoPiece(q, 3, 400, 0, &status), expectedBlob(row)) << row;
+        EXPECT_EQ(status, 0) << errorSummary();
       }
     }
     EXPECT_EQ(sqlClose(q), 0) << errorSummary();
@@ -105,6 +149,11 @@
     ASSERT_EQ(sqlXFetch(q, row), 0) << row << "\n" << errorSummary();
     EXPECT_EQ(idOf(q), static_cast<int32_t>(row));
     EXPECT_EQ(textOf(q->fields[1]), expectedText(row));
+    // The rows past 5 were read with the log there, their blobs with them.
+    if (row > 5) {
+      EXPECT_EQ(q->fields[2]->valueLen, blobLength(row)) << row;
+      EXPECT_EQ(memoOf(q, 3, 128), expectedBlob(row)) << row;
+    }
   }
   // A row read before the log was there cannot come back, and says so.
   kyErrorClearAll();
@@ -112,17 +161,74 @@
   EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_NO_ROW_LOG) << errorSummary();
   ASSERT_EQ(sqlXFetch(q, 13), 0) << errorSummary();
   EXPECT_EQ(idOf(q), 13);
+  EXPECT_EQ(memoOf(q, 3, 128), expectedBlob(13));
   // Switched off and on again, the log takes the rows read in between as unreadable.
   ASSERT_EQ(sqlLogOptions(q, 1), 0);
   ASSERT_EQ(sqlXFetch(q, 20), 0) << errorSummary();
   ASSERT_EQ(sqlLogOptions(q, 3), 0) << errorSummary();
   ASSERT_EQ(sqlXFetch(q, 21), 0) << errorSummary();
+  EXPECT_EQ(memoOf(q, 3, 128), expectedBlob(21));
   ASSERT_EQ(sqlXFetch(q, 12), 0) << errorSummary();
   EXPECT_EQ(idOf(q), 12);
+  EXPECT_EQ(memoOf(q, 3, 128), expectedBlob(12));
   ASSERT_EQ(sqlXFetch(q, 20), 0) << errorSummary();
   EXPECT_EQ(idOf(q), 20);
   EXPECT_EQ(sqlXFetch(q, 17), 1);
   EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_NO_ROW_LOG);
+  EXPECT_EQ(sqlClose(q), 0) << errorSummary();
+}
+
+// A long value can be taken in pieces: the offset alone places each one, and joined they are
+// the value again. sqlGetMemo hands out the same bytes whole.
+TEST_F(Overlong, BlobsAreReadFromTheLogInPieces) {
+  sql_qry* q = openLogged(true);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(sqlXFetch(q, kRows), 0) << errorSummary();
+  for (uint32_t row : {2u, 3u, kRows / 2, kRows - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_EQ(sqlXFetch(q, row), 0) << errorSummary();
+    const std::string blob = expectedBlob(row);
+    for (int size : {7, 128, 400}) {
+      EXPECT_EQ(memoOf(q, 3, static_cast<uint16_t>(size)), blob) << size << " bytes at a time";
+    }
+    // The end first, then the beginning.
+    const size_t tail = blob.size() - 9;
+    int16_t status = -1;
+    EXPECT_EQ(memoPiece(q, 3, 16, static_cast<uint32_t>(tail), &status), blob.substr(tail));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(memoPiece(q, 3, 16, 0, &status), blob.substr(0, 16));
+    EXPECT_EQ(status, 1);
+    char* copy = nullptr;
+    uint16_t length = 0;
+    ASSERT_EQ(sqlGetMemo(q, 3, &copy, &length), 0) << errorSummary();
+    EXPECT_EQ(std::string(copy, length), blob);
+    EXPECT_EQ(copy[length], '\0');
+    sqlFreeText(copy);
+  }
+  EXPECT_EQ(sqlClose(q), 0) << errorSummary();
+}
+
+// A null stays a null in the log and leaves the rows beside it alone.
+TEST_F(Overlong, NullsComeBackFromTheLogAsNulls) {
+  c_.exec("UPDATE " + table_ + " SET vc = NULL, b = NULL WHERE id IN (2, 5)");
+  sql_qry* q = openLogged(true);
+  ASSERT_NE(q, nullptr);
+  for (uint32_t row : {1u, 2u, 3u, 4u, 5u, 6u, 5u, 4u, 2u, 1u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_EQ(sqlXFetch(q, row), 0) << errorSummary();
+    EXPECT_EQ(idOf(q), static_cast<int32_t>(row));
+    if (row == 2 || row == 5) {
+      EXPECT_EQ(q->fields[1]->valueLen, -1);
+      EXPECT_EQ(q->fields[2]->valueLen, -1);
+      int16_t status = -1;
+      memoPiece(q, 3, 16, 0, &status);
+      EXPECT_EQ(status, 100);
+      continue;
+    }
+    EXPECT_EQ(textOf(q->fields[1]), expectedText(row));
+    EXPECT_EQ(q->fields[2]->valueLen, blobLength(row));
+    EXPECT_EQ(memoOf(q, 3, 128), expectedBlob(row));
+  }
   EXPECT_EQ(sqlClose(q), 0) << errorSummary();
 }
 
